The Transmission tab lets engines and propellers be assigned to transmissions freely, but says nothing when the assignments do not meet. A transmission can be fed by an engine and turn no propeller, which is what two engines and one rotor get by default, or it can turn a propeller that no suitable engine feeds. The user then finds out only when the aircraft misbehaves. Please have the tab point out each such transmission by number, in plain words, below the existing fields. The remarks should follow the assignments as they are edited and must not change any stored value.

The drive train is stored as two independent lists: _xmsn_of_engn gives the transmission each engine feeds, and _xmsn_of_prop gives the transmission that feeds each propeller. The Transmission tab edits the entries one by one, and nothing there compares the two lists. A transmission can therefore have an engine on one side and nothing on the other, and the tab looks the same as for a sound drive train.

This does not take an odd edit to happen. When the counts change on the Location tab, engine e goes to transmission e, and propeller p goes to std::min(p, engines - 1). With 2 engines and 1 propeller, the engines get 0 and 1 and the propeller gets 0. The second engine then feeds a transmission that turns nothing, although a twin-engine helicopter wants both engines on the one rotor. That default is reasonable as a neutral start, so I leave it alone and only note the consequence in a comment beside it.

I could instead make the reset smarter and send surplus engines to the last propeller's transmission. That would change stored results for existing workflows, and it would guess wrong where the second engine really is separate. It would also do nothing for mismatches the user makes by hand. A remark covers both origins and leaves the decision to the user, so the tab gets text and no automatic correction.

The decision sits in a small helper, transmission_remark, which takes a 0-based transmission and returns the untranslated text or nullptr. It looks for an engine on that transmission and for a propeller on it, and speaks up only when exactly one of the two is found. A transmission with neither is merely spare, and one with both is fine, so both stay silent. The helper compares the stored indices with t and never uses them as subscripts, so a damaged index simply matches nothing.

Which entries count matters. A propeller has a field on this tab only when engn_drives_prop holds for the engine record of the same index, so the helper applies the same test; otherwise a remark could refer to a propeller that has no field to correct. Engines are also counted only when they drive propellers. Without that, a pure jet aircraft, where transmissions normally turn nothing, would get a remark for each engine. The wording follows from this: the second text says that no engine that turns propellers feeds the transmission, which stays true if a jet is assigned to it.

Take the 2 engines and 1 propeller from above, both engines of a propeller-driving kind, with 2 transmissions. Today the tab shows the fields and nothing else. With the change, t = 0 has an engine and a propeller and yields nothing, while t = 1 has only an engine, so the tab adds "transmission 2 is fed by an engine but turns no propeller". Once the second engine is set to transmission 1, t = 1 has neither and the remark goes away. If the only propeller is moved to transmission 2 while a single engine stays on 1, both texts appear, one for each transmission.

The remarks are drawn after the last propeller field, so they use the numbers as those fields leave them in the same pass. Propeller row p stands at 675 - 50p, which puts the eighth at 325. Starting at 275 with steps of 30, eight remarks end at 65, so the longest possible list fits below. That spacing now depends on max_engines, and the comment there has to say so. The number goes in through fill_params1 after translation, so a language can place it freely, and a text without a translation comes back in English.

A test should pin down the silent cases as much as the others: matched pairs, a spare transmission and an aircraft with only jets give no remark. It should also check both texts with their 1-based numbers, and that drawing them leaves the two assignment lists untouched. BTN_draw_caption edits no value, so it probably adds no row to the control trace, but that still has to be checked.

@@ -17,8 +17,8 @@
 
 namespace {
 // The same 8 is the upper limit of the engine, propeller and transmission count fields below.
-// Raising it means checking those field ranges, the lists in acf_struct and the column spacing on
-// the Location tab together.
+// Raising it means checking those field ranges, the lists in acf_struct, the column spacing on
+// the Location tab and the room for the remarks on the Transmission tab together.
 constexpr int max_engines = 8;  // entries of the engine, propeller and transmission lists
 
 std::string tr(const char* text) { return translate(text); }
@@ -43,6 +43,24 @@
     // Comes last and can only raise the redline, so it cannot undo the two rules before it.
     if ((double)acf._RSC_idlespeed_ENGN + 1.0 > acf._RSC_redline_ENGN)
         acf._RSC_redline_ENGN = (float)((double)acf._RSC_idlespeed_ENGN + 1.0);
+}
+
+// What is odd about transmission t (counted from 0), as an untranslated text with a placeholder
+// for its number; null when nothing is. Only engines that drive propellers count, and only the
+// propellers that have a field on the Transmission tab, so jets give no remark. A transmission
+// with neither an engine nor a propeller is merely spare.
+const char* transmission_remark(const acf_struct& acf, int t)
+{
+    const int engines = bounded_count(acf._num_engn), props = bounded_count(acf._num_prop);
+    bool has_engine = false, has_prop = false;
+    for (int e = 0; e < engines; ++e)
+        if (acf._xmsn_of_engn[e] == t && engn_drives_prop(acf._engn[static_cast<size_t>(e)])) has_engine = true;
+    for (int p = 0; p < props; ++p)
+        if (acf._xmsn_of_prop[p] == t && engn_drives_prop(acf._engn[static_cast<size_t>(p)])) has_prop = true;
+    if (has_engine && !has_prop) return "transmission %1:number% is fed by an engine but turns no propeller";
+    if (has_prop && !has_engine)
+        return "transmission %1:number% turns a propeller but no engine that turns propellers feeds it";
+    return nullptr;
 }
 
 // Makes the caption for one cell of a row that repeats across columns. The text is translated
@@ -202,6 +220,9 @@
         for (int e = 0; e < engines; ++e) acf._xmsn_of_engn[e] = e;
         // Propellers beyond the last engine share that engine's transmission: 2 engines and 4
         // propellers give 0, 1, 1, 1.
+        // With fewer propellers than engines the last transmissions turn nothing: 2 engines and 1
+        // propeller leave the second engine without one. The Transmission tab points that out for
+        // engines that drive propellers; the choice is left to the user.
         for (int p = 0; p < props; ++p) acf._xmsn_of_prop[p] = std::min(p, engines - 1);
     }
 
@@ -385,4 +406,16 @@
     for (int p = 0; p < props; ++p)
         if (engn_drives_prop(acf._engn[static_cast<size_t>(p)]))
             transmission(800, 675.0f - 50.0f * p, &acf._xmsn_of_prop[p], tr("transmission that feeds this prop|(#)"));
-}
+
+    // The remarks come after all the fields, so they go by the numbers as edited in this pass.
+    // They start under the eighth row, at 325, and eight of them end at 65.
+    const int transmissions = bounded_count(acf._num_xmsn);
+    float remark_y = 275;
+    for (int t = 0; t < transmissions; ++t) {
+        const char* remark = transmission_remark(acf, t);
+        if (remark == nullptr) continue;
+        // Numbered from 1, as in the fields.
+        BTN_draw_caption(40, remark_y, 2, fill_params1(tr(remark), std::to_string(t + 1)), 1);
+        remark_y -= 30;
+    }
+}
